A wheel: or wait: step whose value is not a number is rejected with "a click needs a number", which misleads whoever wrote the script. Each should fail with its own message stating what it accepts, and values slightly outside those rules should no longer be rounded into passing.

ClickX reads the number of every step that carries one, and its error text is fixed to "a click needs a number: " plus the step. The wheel: and wait: branches call it too, so "wheel:abc" produces "a click needs a number: wheel:abc", and "wait:" with an empty value complains about a click in the same way. Both branches already have an accurate message for a value out of range, but a value that is not a number never gets that far. These scripts come from the keys option of several tool commands, so the text is probably what a person reads when a script has a typo.

The same borrowing causes a quieter fault. ClickX returns a float, which suits a coordinate, but the wheel and wait checks then run on the rounded value. "wheel:2.00000001" becomes exactly 2 and passes the whole-number test, and "wait:3600000.1" becomes 3600000 and passes the upper bound. "wait:2.99999999" becomes 3, although the comment there says that the cast drops any fraction.

I could pass a noun or a message into ClickX, but it would still return a float, and each branch would then have two messages for what is one rule. I prefer to move the strtod parsing into a helper that returns an optional double and does not throw. ClickX keeps its signature, its message and its float result on top of that helper, so the pointer steps read as they do now. The wheel and wait branches test for a missing number in the same condition as their limits and throw the message they already have. "wheel:abc" then gives "a wheel step takes a whole number of notches, -1000 to 1000: wheel:abc". With the checks on the double, "wheel:2.00000001" and "wait:3600000.1" are refused, and "wait:2.99999999" advances the clock by 2 ms.

The exception type stays TUsageError, and ordinary values such as "wheel:-3", "wait:500" and "wait:2.7" give the same steps as before. A test should pin the full message for "wheel:abc", "wait:" and "click:abc", the last one unchanged. It should also check that "wheel:2.00000001" and "wait:3600000.1" throw, that "wait:3600000" is still accepted, and that "wait:2.99999999" yields 2 in Milliseconds.

@@ -76,12 +76,19 @@
 }
 
 // Reads coordinates, wheel notches and wait times alike. The whole value must be consumed and
-// finite, so "12px" and "" throw while "1e3" gives 1000.
-float ClickX(const std::string& Step, const std::string& Value) {
+// finite, so "12px" and "" give nullopt while "1e3" gives 1000. The caller words the error.
+std::optional<double> StepNumber(const std::string& Value) {
     char* end = nullptr;
     const double x = std::strtod(Value.c_str(), &end);
-    if (Value.empty() || *end != 0 || !std::isfinite(x)) throw TUsageError("a click needs a number: " + Step);
-    return float(x);
+    if (Value.empty() || *end != 0 || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// A coordinate of a pointer step.
+float ClickX(const std::string& Step, const std::string& Value) {
+    const std::optional<double> x = StepNumber(Value);
+    if (!x) throw TUsageError("a click needs a number: " + Step);
+    return float(*x);
 }
 
 // click, shift-click and dblclick all replay as Click; the caller adds ssShift or ssDouble from
@@ -121,18 +128,19 @@
             if (second != std::string::npos) s.Y = ClickX(step, value.substr(second + 1));
         } else if (step.rfind("wheel:", 0) == 0) {
             s.Kind = TKeyStep::TKind::Wheel;
-            const float notches = ClickX(step, step.substr(6));
+            const std::optional<double> notches = StepNumber(step.substr(6));
             // Whole notches within ±1000 only, so the int32_t cast below is exact; "wheel:1.5"
             // throws.
-            if (notches != std::trunc(notches) || std::abs(notches) > 1000)
+            if (!notches || *notches != std::trunc(*notches) || std::abs(*notches) > 1000)
                 throw TUsageError("a wheel step takes a whole number of notches, -1000 to 1000: " + step);
-            s.Notches = int32_t(notches);
+            s.Notches = int32_t(*notches);
         } else if (step.rfind("wait:", 0) == 0) {
             s.Kind = TKeyStep::TKind::Wait;
-            const float ms = ClickX(step, step.substr(5));
-            if (ms < 0 || ms > 3600000) throw TUsageError("a wait takes 0 to 3600000 milliseconds: " + step);
+            const std::optional<double> ms = StepNumber(step.substr(5));
+            if (!ms || *ms < 0 || *ms > 3600000)
+                throw TUsageError("a wait takes 0 to 3600000 milliseconds: " + step);
             // The cast drops any fraction: "wait:2.7" advances the clock by 2 ms.
-            s.Milliseconds = uint32_t(ms);
+            s.Milliseconds = uint32_t(*ms);
         } else {
             // Modifiers, then the key; a chord of modifiers alone presses its last one.
             std::vector<std::string> parts;
